When a bout is fought as JSON and posted to the league, "number" can name the wrong bout. If the poster has already posted an earlier bout and the posting of this one fails or never happens, the document still carries the earlier bout's log number, as if this bout had been logged under it. Anyone who replays or undoes by that number then acts on a different fight.

"number" should be the number this bout itself received. When this bout was not posted, it should be the logged number the caller passed in, or null when there is none.

The document takes its "number" after the inner scope has closed, because the bout posts itself when it is destroyed. At that point the present code asks one question: whether `poster->lastNumber()` is different from 0. If it is, that value goes into `loggedNumber` and from there into the document. The question really being answered is whether this poster has ever posted anything, and not whether it has just posted this bout.

The two questions have the same answer only for a fresh poster. `BoutPoster` documents `lastNumber()` as the log number of the last bout posted through it, and 0 before the first. A failed posting is not a posted bout, so by that contract the previous number stays in place. The poster counts failures separately in `failures()`, and the present lines do not look at that count. The comment above the test promises null when the bout is not posted, but the test delivers that only when nothing was posted before it either.

Take a poster that has already posted bout 41, with `failures()` at 0. The next bout is fought to its end, but its posting is refused, for instance because a career count is full. Afterwards `lastNumber()` is still 41 and `failures()` is 1. The present lines see a non-zero number and write 41, which belongs to the earlier fight. With the new lines, the failure count has moved from 0 to 1, so there is no new number, and the document says null. If the same posting succeeds, `lastNumber()` becomes 42, `failures()` stays at 0, and both the present and the new lines write 42.

There is a quieter route to the same wrong result. The `Bout` destructor posts only when the bout was finished and the pane-overflow flag is 0, and that flag is shared between threads. If it is set after `run()` has returned true but before the closing brace, the poster is never called. Then neither `lastNumber()` nor `failures()` moves. Checking the failure count alone would miss this case and still report 41, so the number has to be compared with its earlier value as well.

That is why I record both values before the bout exists and compare both after it is gone. A small class in the anonymous namespace, `PostingWatch`, does this. Its constructor copies the two values, and `newNumber()` returns the number only if no failure was added, the number is not 0 and the number differs from the recorded one. Comparing the number alone would probably be enough today, but it would depend on the poster leaving `lastNumber()` untouched when a posting fails partway. I have not checked how `postBout` fills that field, and the failure count removes the need to rely on it.

I also considered clearing the number inside the poster at the start of each posting. That would change what `lastNumber()` means for whoever else uses it, and it would not help when the poster is never called. Another option is to require a fresh poster for each call, but nothing in the signature says so, and the class has `setWhen`, which suggests that one poster is meant to serve several bouts. Keeping the check in this function makes its output right whichever way the caller manages its poster.

The position of the watch matters. It has to read the poster before the bout can post, so I construct it next to `sink`, outside the inner scope. It also has to outlive the bout, because `newNumber()` is only meaningful after the closing brace. The comment on the inner scope names `lastNumber()` as the thing read afterwards. That would no longer describe this function, so I reword it to refer to the watch.

The number passed in needs care too. In the present code a stale number from the poster also overwrites `loggedNumber`. With the new lines, `loggedNumber` is replaced only by a number that this posting produced, and otherwise keeps what the caller gave. Replay passes a null poster together with the entry's number. In that case the watch records zeros, `newNumber()` returns `std::nullopt` at once, and the logged number is used just as it is now. A plain fight with a null poster and no logged number still gives null.

I leave the meaning of the return value alone. A failed posting is reported by the poster and counted in `failures()`, and the caller that owns the poster can probably act on that, though this remains to be checked in the division command. The defect here is a false value in the document, and it can be corrected without changing any exit status.

A test should use one poster for two bouts in a temporary league. The first posts normally, and its document should carry the number that `lastNumber()` returns. The second should be made to fail, for example by filling a career count, and its document should have a null "number" while `lastNumber()` still returns the first bout's. A third call with a failing posting and a `loggedNumber` should show the passed number. A fourth case, two successful postings through the same poster, should give two different numbers, which guards against the comparison being too strict.

@@ -3,11 +3,17 @@
  * single JSON document. The document is filled from the bout while it exists, the bout is
  * destroyed, and only then are the log number and narration added and the whole written out. A
  * bout that stops early therefore leaves nothing on the output stream.
+ *
+ * The log number is the one this very bout received. A poster may have served earlier bouts and
+ * keeps the number of the last one it posted, so its state from before the bout is compared with
+ * its state after the bout's destruction.
  */
 #include "cli/fight_json.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -41,6 +47,32 @@
   return "decision";
 }
 
+// Tells the number a poster gave to the bout fought since the watch was made. lastNumber() alone
+// cannot tell: after a failed posting it still names the bout posted before. The watch is made
+// before the bout and asked after the bout's destruction.
+class PostingWatch {
+ public:
+  // poster: may be nullptr (nothing is posted, so there is never a new number).
+  explicit PostingWatch(const data::BoutPoster* poster)
+      : m_poster(poster),
+        m_numberBefore(poster ? poster->lastNumber() : 0),
+        m_failuresBefore(poster ? poster->failures() : 0) {}
+
+  // Empty when the posting failed, and also when the bout never reached the poster (the
+  // pane-overflow flag was set before the bout was destroyed): then neither figure has moved.
+  std::optional<std::uint32_t> newNumber() const {
+    if (!m_poster || m_poster->failures() != m_failuresBefore) return std::nullopt;
+    const std::uint32_t number = m_poster->lastNumber();
+    if (number == 0 || number == m_numberBefore) return std::nullopt;
+    return number;
+  }
+
+ private:
+  const data::BoutPoster* m_poster;
+  std::uint32_t m_numberBefore;
+  int m_failuresBefore;
+};
+
 std::string NameOf(const records::BoxerRecord& record) {
   return data::FormatBoxerName(records::KeyOf(record));
 }
@@ -51,10 +83,12 @@
                   std::optional<int> division, std::ostream& out,
                   std::optional<std::uint32_t> loggedNumber) {
   CollectingSink sink;
+  // Made before the bout, so that it holds the poster's figures from before this posting.
+  const PostingWatch posting(poster);
   nlohmann::ordered_json document;
   {
-    // The inner scope matters: the posting is done when the bout is destroyed, and lastNumber() is
-    // read after that.
+    // The inner scope matters: the posting is done when the bout is destroyed, and the watch is
+    // asked for the new number after that.
     engine::Bout bout(request, sink, poster, seed);
     if (!bout.run() || !bout.finished()) {
       std::cerr << "fight: the bout stopped before its end (narration overflow)\n";
@@ -78,8 +112,10 @@
     document["method"] = Method(bout.result());
     document["round"] = stopped ? bout.stoppageRound() : bout.scheduledRounds();
   }  // posted here, before the document is written
-  // The bout's number in the league's bout log, as `bouts` lists it; null when not posted.
-  if (poster && poster->lastNumber() != 0) loggedNumber = poster->lastNumber();
+  // The bout's number in the league's bout log, as `bouts` lists it. A number from this posting
+  // takes the place of the one passed in; when this bout was not posted, the passed number stays,
+  // and without either the document says null.
+  if (const std::optional<std::uint32_t> posted = posting.newNumber()) loggedNumber = posted;
   // Both branches are JSON values because the conditional operator needs a common type; the
   // default-constructed one is null.
   document["number"] =
